The console message for a particle that breaks the constraint allowance gives only its infeasibility in fixed six decimals. It does not say which particle is meant, and a tiny excess reads as zero. When the environment variable PSO_VIOLATION_DETAIL is set to something other than empty or "0", each message should also give the particle's index, its function value, the allowance and the excess. Otherwise the output must stay as it is.

`report_violation` prints one fixed text, a newline and then "constraints violated = %f", for a particle whose `constraint_violated` is non-zero. The only datum in it is the infeasibility. The function receives the index `i` but never prints it, so when several particles are flagged in one pass their messages can be identical. The flag is set when `infeasibility` is strictly greater than `problem_data.allowable_infeasability`, yet the message does not mention that limit either.

The format adds a second problem. With an allowance of 0 and an infeasibility of 2e-7, the particle is flagged but the console says "constraints violated = 0.000000", which looks like a contradiction. The same text appears with an allowance of -0.5 and an infeasibility of 0, the value that built-in problems return. If particle 3 is in that second state with a function value of 12.5, the detailed message continues the line with " (particle 3, value 12.5, allowance -0.5, exceeded by 0.5)". In the first case the end of the line reads "allowance 0, exceeded by 2e-07". I use `%g` for these numbers because it keeps small magnitudes readable.

I do not want to change the default message. Tests capture what `update_particle_function_value` prints, and users may well search their logs for that text, so the detail has to be opt-in and has to follow the existing text on the same line. `verbose_level` is the obvious existing switch, but it already governs other output, and existing scripts that set it would suddenly print more. A new script option would need a parser change and a new run global, which is a lot for a diagnostic aid. An environment variable keeps the choice inside this file. Unset, empty and "0" all mean off, so a wrapper script can disable the detail without unsetting the variable.

`report_violation` is the right place for it because the threaded swarm pass calls that function too, as do both forms of `update_particle_function_value`, so they all get the same detail. It runs on one thread in particle order, so the second `printf` cannot be separated from the first by another particle's message. I read the variable only after the flag check, so an unflagged particle costs nothing extra. Not storing the setting in a static also lets one test process exercise both states. The excess cannot come out as zero for a particle just flagged, because the comparison is strict and two different finite doubles have a non-zero difference under IEEE arithmetic. An infinite infeasibility over a finite allowance simply prints "inf".

A test should pin the unchanged text with the variable unset, empty and "0", and the full line with it set to "1", including the index. It should also cover an excess below six decimals, and check that an unflagged particle prints nothing even when the detail is on.

@@ -8,6 +8,8 @@
 #include "swarm/evaluation.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "problems/catalogue.h"
 #include "problems/external_evaluator.h"
@@ -40,8 +42,32 @@
     p.constraint_violated = p.infeasibility > problem_data.allowable_infeasability ? 1 : 0;
 }
 
+namespace {
+
+// Whether the message of a flagged particle carries its details: on when the
+// environment variable PSO_VIOLATION_DETAIL is set, unless it is empty or "0".
+// Read at each message, so a change within the process takes effect.
+bool violation_detail_wanted() {
+    const char* setting = std::getenv("PSO_VIOLATION_DETAIL");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Continues the message's line: the particle's index (from 0), its value, the
+// allowance and the excess over it. %g keeps an excess visible that %f would
+// round to zero.
+void print_violation_detail(int i) {
+    const particle_record& p = particle[i];
+    const double allowance = problem_data.allowable_infeasability;
+    std::printf(" (particle %d, value %g, allowance %g, exceeded by %g)", i, p.function_value, allowance,
+                p.infeasibility - allowance);
+}
+
+}  // namespace
+
 void report_violation(int i) {
-    if (particle[i].constraint_violated != 0) std::printf("\nconstraints violated = %f", particle[i].infeasibility);
+    if (particle[i].constraint_violated == 0) return;
+    std::printf("\nconstraints violated = %f", particle[i].infeasibility);
+    if (violation_detail_wanted()) print_violation_detail(i);
 }
 
 void evaluate_swarm() {
